The instrument window tests only ever click one key, C4, in a recording, and the one run they play to its end stops by itself. So nothing pins down that a second key gets its own number, time and level in the rendered sound. Nor is it checked that a cancelled recording can still be rendered when the window is opened again, or that the play button ends a run early. Please cover these cases without loosening any existing check. The tests should also share one way to click a key and to fill the note list.

The recording test does its key work by hand. It asks `keyPoint` for C4, asserts that the point is in view, sets `g_tick` to 1250, sends the press, sets it to 1400 and sends the release. After the rendering it reads a few left-channel samples and expects 15360 while the key is down and 0 afterwards. That is a good check of one key, but it says nothing about what happens when a second key follows the first in the same recording.

One key hides several possible mistakes. A recorder that stored the first key's number for every press, or that timed each key from its own press, would still produce the right list for C4 alone. A renderer that started every note at frame 0 would also pass, because the only note does start there. Two keys with a rest between them separate these cases, since the second note needs its own number, its own offset and its own level.

The second gap is the play button. In the escape test a list is played and then Escape closes the window, so the button is never used to stop a run. While a list plays, the play button stays enabled, so a user will use it to stop. I want a case that proves the click ends the run, and that does not pass merely because the run was about to end anyway.

The helper `keyPoint` stands in the way of the first case. It tries x from 0 to `OctaveWidth` - 1, which is 0 to 132, whatever the width of the keyboard. If a key's first pixel were at x = 140 in a client area 200 pixels wide, the present loop would give up and return (-1, -1) although the key is visible. A loop that runs to the right edge of the client rectangle returns (140, 55) for it. For a key that begins before x = 133 both loops return the same first point, so C4 keeps its point as long as the keyboard is at least one octave wide, which its native window is created to be.

I choose E4 as the second key. It is note 4 of octave 4, so its number is 12 x 5 + 4 = 64. It is a white key, and `keyPoint` probes at y = 55, below the black keys, which end at 37. It also lies close to C4, which the keyboard marks and centres, so it should be in view in the same scroll position. I still look the point up afresh for each key, because a press marks its key and might move the view.

The press and the release with their ticks belong in one helper, `playKey`, which keeps the assertion that the key is in view. The recording test then uses it with 1250 and 1400 and sends the same two messages at the same ticks. One detail changes: a failed assertion now leaves the helper rather than the whole step. The test still fails, and the step goes on to end its recording, which is harmless.

For the two keys I use the ticks 1250 and 1400 for C4, 1450 and 1500 for E4, and 1600 for the end of the recording. Times count from the first key, as the existing expectation of 0, 150 and 350 shows. The list should therefore read 0:90:60 150:80:60 200:90:64 250:80:64 350:B0:120. The present test yields the same first two events and the same closing one, with nothing between 150 and 350.

At the sound's 8000 Hz one millisecond is 8 frames. C4 then covers frames 0 to 1200, the rest lasts until 1600, and E4 sounds from 1600 to 2000. The existing comment relates the level to the key out of 128, and 60 / 128 of 32768 is the 15360 already expected. By the same rule 64 gives 16384. I sample well inside each stretch, for instance at 1650 and 1950, so that no check depends on the exact frame of a boundary.

I let this recording end with Cancel first, rather than OK. That pins down two promises at once: the sound's bytes are the same after Cancel, and the list survives the window. The second opening must then offer the recording with every button enabled, and OK must render it. A separate test for OK straight after the recording would repeat the first test's route with little gained.

For the play button the lengths matter. If I reused a sound of one second, the run would stop by itself after that second, and waiting for `playing` to clear would prove nothing. So the sound lasts 20 s and the list runs to 15100 ms, while the wait after the click is limited to 5000 ms. If the click did nothing, the wait would time out and `stopped` would be false. If it works, the test is over almost at once.

I wait for the flag instead of reading it directly after the click, because the end of a run may come back to the interface thread through a message. I have not confirmed which of the two the recorder does, and the wait is right for both. The start and the stop go into two steps, so the loop turns between them. Only the last step pumps, which means no further step can run inside that wait.

After the stop, the buttons must read 111111 again, where they read 000100 during the run, and the play button must carry its start text. I also check that the list and the sound are unchanged once the window is cancelled, and that no source is left on the output. I do not start a second run after the stop: that is a different question, and it would make a failure harder to read.

Two existing tests fill the process's list with the same loop over `append`, and the new play test needs it as well. A small `setNotes` that clears the list and appends the given events replaces both loops with the same events in the same order. The note list test then no longer needs its local reference, so its final clearing names `noteEventList()` directly. Likewise `expectLevel` takes over the two sample loops, with the same frames, values and frame message.

The new tests open the window three times between them, so a `runWindow` helper fills the menu, selects the whole sound, runs the steps and answers whether the command was taken, the fixture finished and exactly one dialog ran. I keep its result in a variable before asserting it, because an assertion around the call would print the whole text of the lambdas on failure. Both new tests mark the hint as shown beforehand, so no message box interferes, and clear the process's list when they end.

@@ -24,9 +24,11 @@
 DWORD fakeTick() { return g_tick; }
 
 
-// The client point of the key on the keyboard as it is scrolled now.
+// The client point of the key on the keyboard as it is scrolled now; -1, -1 when it is out of view.
 POINT keyPoint(GBoardWindow* board, i32 note, i32 octave) {
-    for (i32 x = 0; x < OctaveWidth; ++x) {
+    RECT client;
+    GetClientRect(board->hwnd, &client);
+    for (i32 x = 0; x < client.right; ++x) {
         i32 n, o;
         board->keyAt(x, KeyRowsHeight - 5, &n, &o);
         if (n == note && o == octave) return POINT{x, KeyRowsHeight - 5};
@@ -61,6 +63,36 @@
     std::vector<i16> left(bytes.size() / 4);
     for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], bytes.data() + i * 4, 2);
     return left;
+}
+
+// The samples at the frames are all at the level.
+void expectLevel(const std::vector<i16>& left, i32 level, std::initializer_list<size_t> frames) {
+    for (size_t i : frames) EXPECT_EQ(left[i], level) << "frame " << i;
+}
+
+// The key pressed at one tick and released at the other.
+void playKey(GBoardWindow* board, i32 note, i32 octave, DWORD down, DWORD up) {
+    const POINT at = keyPoint(board, note, octave);
+    ASSERT_GE(at.x, 0) << "key " << note << " of octave " << octave << " is in view";
+    g_tick = down;
+    mouse(board, WM_LBUTTONDOWN, at);
+    g_tick = up;
+    mouse(board, WM_LBUTTONUP, at);
+}
+
+// The process's list with these events and no others.
+void setNotes(std::initializer_list<PluginEvent> events) {
+    clearNoteEvents(noteEventList());
+    for (const PluginEvent& e : events) *noteEventList().append(1) = e;
+}
+
+// Opens the instrument's window over the whole sound and runs the steps in it; true when it opened
+// once and ended.
+bool runWindow(PluginFixture& f, std::vector<ModalScript::Step> steps) {
+    f.menu(VstInstrumentsMenuId);
+    f.page->pane->selectAllPlain();
+    ModalScript script(TypeGVSTInstrumentDialog, std::move(steps));
+    return f.command((u32)f.itemId("Test Synth")) && f.finished() && script.runs == 1;
 }
 }  // namespace
 
@@ -106,13 +138,8 @@
             },
             [&](GDialog& d) {
                 auto& w = static_cast<GVSTInstrumentDialog&>(d);
-                const POINT c4 = keyPoint(w.keyboard, 0, 4);
                 saveWindowShot(d.hwnd, "instrument_window.bmp");
-                ASSERT_GE(c4.x, 0) << "C4 is in view";
-                g_tick = 1250;
-                mouse(w.keyboard, WM_LBUTTONDOWN, c4);
-                g_tick = 1400;
-                mouse(w.keyboard, WM_LBUTTONUP, c4);
+                playKey(w.keyboard, 0, 4, 1250, 1400);
                 g_tick = 1600;
                 ModalScript::click(d, InstrumentRecordCommand);
                 recorded = dumpNoteEvents(noteEventList());
@@ -157,8 +184,8 @@
     ASSERT_TRUE(f.page->history.canUndo());
     std::vector<i16> left = leftSamples(f);
     ASSERT_EQ(left.size(), 8000u);
-    for (size_t i : {100u, 600u, 1150u}) EXPECT_EQ(left[i], 15360) << "frame " << i;
-    for (size_t i : {1250u, 4000u, 7900u}) EXPECT_EQ(left[i], 0) << "frame " << i;
+    expectLevel(left, 15360, {100, 600, 1150});
+    expectLevel(left, 0, {1250, 4000, 7900});
 
     // Again: the list is offered as it was, the hint is not shown, Cancel changes nothing.
     const std::string before = f.bytes();
@@ -175,6 +202,88 @@
     EXPECT_EQ(dumpNoteEvents(noteEventList()), "0:90:60 150:80:60 350:B0:120");
     EXPECT_TRUE(f.boxes.empty());
     EXPECT_EQ(f.bytes(), before);
+    clearNoteEvents(noteEventList());
+}
+
+// Two keys make one recording, with the rest between them. Cancel keeps the list and leaves the
+// sound alone; the window opened again renders both keys, each at its own time and level.
+TEST(InstrumentWindow, ACancelledRecordingOfTwoKeysRendersLater) {
+    PluginFixture f({"synth_plugin=synth.dll"});
+    ASSERT_TRUE(f.open("-r 8000 -c 2 -b 16", "synth 1 sine 440"));
+    markNoticeShown(NoticeInstrumentKeys);
+    clearNoteEvents(noteEventList());
+    ClockScope clock;
+    const std::string sound = f.bytes();
+    const std::string twoKeys = "0:90:60 150:80:60 200:90:64 250:80:64 350:B0:120";
+    const bool recorded = runWindow(f, {
+        [&](GDialog& d) {
+            g_tick = 1000;
+            ModalScript::click(d, InstrumentRecordCommand);
+        },
+        [&](GDialog& d) {
+            auto& w = static_cast<GVSTInstrumentDialog&>(d);
+            playKey(w.keyboard, 0, 4, 1250, 1400);
+            playKey(w.keyboard, 4, 4, 1450, 1500);
+            g_tick = 1600;
+            ModalScript::click(d, InstrumentRecordCommand);
+            ModalScript::click(d, 2);
+        },
+    });
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(dumpNoteEvents(noteEventList()), twoKeys);
+    EXPECT_EQ(f.bytes(), sound) << "Cancel renders nothing";
+
+    std::string offered;
+    const bool rendered = runWindow(f, {[&](GDialog& d) {
+        offered = states(static_cast<GVSTInstrumentDialog&>(d));
+        ModalScript::click(d, 1);
+    }});
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(offered, "111111");
+    EXPECT_EQ(dumpNoteEvents(noteEventList()), twoKeys);
+    // 8 frames a millisecond: C4 to frame 1200, E4 (key 64 of 128) from 1600 to 2000.
+    const std::vector<i16> left = leftSamples(f);
+    ASSERT_EQ(left.size(), 8000u);
+    expectLevel(left, 15360, {100, 600, 1150});
+    expectLevel(left, 0, {1250, 1400, 1550});
+    expectLevel(left, 16384, {1650, 1800, 1950});
+    expectLevel(left, 0, {2050, 4000, 7900});
+    clearNoteEvents(noteEventList());
+}
+
+// The play button ends a run long before its list is over: the window is idle again, the list and
+// the sound stay as they were.
+TEST(InstrumentWindow, ThePlayButtonEndsTheRunEarly) {
+    PluginFixture f({"synth_plugin=synth.dll"});
+    ASSERT_TRUE(f.open("-r 8000 -c 1 -b 16", "synth 20 sine 440"));
+    markNoticeShown(NoticeInstrumentKeys);
+    setNotes({noteEvent(0, 0x90, 60, 100), noteEvent(15000, 0x80, 60, 64), noteEvent(15100, 0xB0, 120)});
+    const std::string sound = f.bytes();
+    std::string playing, afterwards, label;
+    bool stopped = false;
+    const bool ran = runWindow(f, {
+        [&](GDialog& d) {
+            ModalScript::click(d, InstrumentPlayCommand);
+            playing = states(static_cast<GVSTInstrumentDialog&>(d));
+        },
+        [&](GDialog& d) {
+            auto& w = static_cast<GVSTInstrumentDialog&>(d);
+            ModalScript::click(d, InstrumentPlayCommand);
+            // The list lasts 15 s: within 5 s only the button can have ended the run.
+            stopped = pumpUntil([&] { return !w.recorder->playing; }, 5000);
+            afterwards = states(w);
+            label = w.playButton->text.c_str();
+            ModalScript::click(d, 2);
+        },
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(playing, "000100");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(afterwards, "111111");
+    EXPECT_EQ(label, ravoText(RavoText::InstrumentPlayStart));
+    EXPECT_EQ(SynthOutput::instance().sourceCount(), 0u);
+    EXPECT_EQ(dumpNoteEvents(noteEventList()), "0:90:60 15000:80:60 15100:B0:120");
+    EXPECT_EQ(f.bytes(), sound);
     clearNoteEvents(noteEventList());
 }
 
@@ -212,10 +321,7 @@
     PluginFixture f({"synth_plugin=synth.dll"});
     ASSERT_TRUE(f.open("-r 8000 -c 2 -b 16", "synth 0.5 sine 440"));
     markNoticeShown(NoticeInstrumentKeys);
-    NoteEventList& list = noteEventList();
-    clearNoteEvents(list);
-    for (const PluginEvent& e : {noteEvent(0, 0x90, 60, 100), noteEvent(150, 0x80, 60, 64), noteEvent(350, 0xB0, 120)})
-        *list.append(1) = e;
+    setNotes({noteEvent(0, 0x90, 60, 100), noteEvent(150, 0x80, 60, 64), noteEvent(350, 0xB0, 120)});
     f.menu(VstInstrumentsMenuId);
     f.page->pane->selectAllPlain();
     std::string before, after, inList;
@@ -239,7 +345,7 @@
     EXPECT_EQ(before, "111111");
     EXPECT_EQ(inList, "350:B0:120");
     EXPECT_EQ(after, "011011") << "one event: nothing to play or render";
-    clearNoteEvents(list);
+    clearNoteEvents(noteEventList());
 }
 
 // Escape is refused while recording and ends the window while playing; the window's source leaves
@@ -264,8 +370,7 @@
             stillRecording = d.result == -1 && w.recorder->recording;
             // A list of 6 s: the run lasts the second of the range.
             ModalScript::click(d, InstrumentRecordCommand);
-            clearNoteEvents(noteEventList());
-            for (const PluginEvent& e : {noteEvent(0, 0x90, 60, 100), noteEvent(6000, 0xB0, 120)}) *noteEventList().append(1) = e;
+            setNotes({noteEvent(0, 0x90, 60, 100), noteEvent(6000, 0xB0, 120)});
             w.updateButtonStates();
             ModalScript::click(d, InstrumentPlayCommand);
             playing = w.recorder->playing;
